Blurring a row does more arithmetic per sample than its result needs. Adding a group of four pairs costs the same when the last two pairs have weight 0 and contribute nothing, and rounding a sample to a byte goes through 32-bit arithmetic. Please make both cheaper, since they run for every sample of an image. The resulting samples and bytes must stay exactly as they are.

Two pieces of per-sample work are larger than their results require. In rounded, half a unit is added to value before anything limits it. A Fixed can hold 32767, and 32767 + 32 = 32799 no longer fits in 16 bits, so a vectorising compiler has to widen the samples to 32 bits, shift and compare there, and then narrow back to bytes. That halves the number of samples per register for this step. In addPairs, the loop always evaluates all four pairs, even when wc and wd are 0. ConvolvedRows.cpp passes whole groups to addPairs after weighRow has written the sums, and a kernel whose number of pairs is not a multiple of four probably fills its last group with zero weights.

For rounded, I cap the value at 255 << fixedBits, which is 16320, before adding the half unit. The largest intermediate is then 16352, so every step fits in a Fixed, and the explicit cast tells the compiler so without relying on its range analysis. The order of cap and rounding does not change any result. From 16320 upwards both orders give 255, and below 16320 the cap does nothing while the rounded value cannot exceed 255. Negative values are not touched by the cap, so they convert as they do now. For example, 16352 currently becomes 16384, then 256 after the shift, and is capped to 255. With the cap first it becomes 16320, then 16352, and the shift gives 255. A value of 8223 becomes 8255 and then 128 in both versions.

For addPairs, I test wc and wd once per call and run a loop over the first two pairs when both are 0. The test stays outside the loops, so each loop remains a straight run that can be vectorised. Suppose sums[i] is 3200, the first pair holds 6400 and 6400 under weight 8192, and the second holds the same samples under 4096. The two pairs add 3200 and 1600, which gives 8000 with either loop, but the short one needs two multiplications instead of four and does not read c, g, d or h. This relies on weighed returning 0 for weight 0, which follows from rounding a zero product to the nearest value and should be confirmed there.

I considered a separate loop for each possible number of used pairs, but that means more code for a smaller gain. A group with a single used pair also takes the short loop and merely multiplies once more than necessary. A group with three used pairs, or with zeros only at its front, keeps the full loop and stays correct. Letting the caller pass a pair count would change the signature, and the weights already carry that information. The remark that sums must already be written applies to both loops, so it moves above the branch.

A test should pin down that rounding is unchanged for every Fixed value, compared against the plain formula in int, with 16319, 16320, 16352 and 32767 as the interesting points. For addPairs, it should compare groups with zero weights in the last two places, in the last place only and in the first places against the sum computed pair by pair, starting from sums that are not 0. Lengths that are not a multiple of the vector width are worth including, because the new loop has its own remainder. The speed gain itself still has to be measured on real images.

@@ -26,10 +26,13 @@
 }
 
 inline std::uint8_t rounded(Fixed value) {
-    // Adds half a unit before dropping the six fractional bits, so 16320 + 32 gives 255; the cap
-    // keeps any sum above 255.5 from wrapping the byte.
-    const int whole = (value + (1 << (fixedBits - 1))) >> fixedBits;
-    return static_cast<std::uint8_t>(std::min(whole, 255));
+    // Caps at 255 first, which keeps larger sums from wrapping the byte, then adds half a unit and
+    // drops the six fractional bits, so 16320 + 32 gives 255. In this order no step leaves 16 bits,
+    // even for 32767, and a vectorised loop need not widen the samples to 32 bits.
+    constexpr Fixed highest = 255 << fixedBits;
+    constexpr Fixed half = 1 << (fixedBits - 1);
+    const Fixed raised = static_cast<Fixed>(std::min(value, highest) + half);
+    return static_cast<std::uint8_t>(raised >> fixedBits);
 }
 
 }  // namespace
@@ -49,8 +52,17 @@
     const auto [b, f, wb] = pairs[1];
     const auto [c, g, wc] = pairs[2];
     const auto [d, h, wd] = pairs[3];
+    // Both loops add to what sums already holds, so weighRow must have written it first.
+    if (wc == 0 && wd == 0) {
+        // A pair under weight 0 adds nothing, so a group that ends in two such pairs needs only
+        // its first two.
+        for (int i = 0; i < count; ++i) {
+            sums[i] = static_cast<Fixed>(sums[i] + weighed(sumOf(a[i], e[i]), wa) +
+                                         weighed(sumOf(b[i], f[i]), wb));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        // Adds to what sums already holds, so weighRow must have written it first.
         sums[i] = static_cast<Fixed>(
             sums[i] + weighed(sumOf(a[i], e[i]), wa) + weighed(sumOf(b[i], f[i]), wb) +
             weighed(sumOf(c[i], g[i]), wc) + weighed(sumOf(d[i], h[i]), wd));
